The duplicate search's tests look at the CSV file only right after a search, and the fourth row is checked merely for its line ending. What the file holds once the list has changed is not covered, so an export could bring back a deleted entry or an old title unnoticed. Please cover the exported descriptions after an OR search, a repeated search, an edit, a declined, refused or completed deletion, and sorting. Also check that user names stay with their entries and that descriptions holding semicolons and quotation marks read back as the list shows them.

The window has two outputs that must agree: the tree the user looks at and the CSV file that ExportToFile writes. The present checks treat them unevenly. Edits, deletions and sorting are checked on the tree, through Groups, firstGroup or a cell's text, and nothing at those points asks what an export would contain.

The export check itself is thin where it ends. For lines[4] it expects only a trailing carriage return, and lines[5] is the empty piece after the last line break. A fourth row with the wrong description would satisfy that, as long as it ends correctly. I want that row compared by content, and its user name with it.

The risk I have in mind is an export that draws on something other than the current rows. It could, for instance, walk the search result as it was first found. Right after a search both sources give the same file. They diverge after acDeleteExecute, after btnModify changes a title, and after a click on a column header, which is exactly where the export is untested.

The header declares that ExportToFile writes the list in its order and without the group headers. That sentence is enough to derive every new expectation: whatever the tree shows from top to bottom, minus the headers, is what the Description column must hold. I do not need to assume anything about how the export is written internally.

Comparing raw lines in all these places would be awkward. Some titles need quotation marks in the file and some do not, and the tests about deletion or sorting should not have to repeat those rules. I therefore read the file back into fields with CsvFields and compare plain titles. The raw-byte checks in the existing export test stay, because they pin the quoting and the line endings themselves, which a parser would hide.

CsvFields is a small loop with one flag. Inside quotation marks a doubled mark gives one mark, a single mark ends the quoted part, and a semicolon is ordinary text. Outside them a semicolon starts the next field. For the text "Mail; backup" in quotation marks followed by a semicolon, the first mark sets quoted, the inner semicolon is appended, the closing mark clears quoted, and the last semicolon opens a new field. The first field is then Mail; backup, without the marks.

ExportedColumn finds the column by its title in the first line instead of by a fixed number, so a check reads as "Description" or "User name". If the title is missing, EXPECT_GE fails with that title in the message. It cannot use ASSERT_TRUE for opening the file, since it returns a value, so it uses EXPECT_TRUE; an unreadable file then gives an empty list and the comparison fails as well. Each call has its own TempDir, so two exports in one test cannot mix.

Take the deletion test as an example. SelectRows picks {0, 1} and {1, 0}, which are "Mail; backup" and Shop "main". After the confirmed deletion the present lines compare Groups with one row left in each group, and an export that still held four rows would go unnoticed. With the new lines the Description column must be Mail and Shop old, and the User name column must be ann and bob. A stale export would give four values and fail both comparisons.

The same test covers a case that is easy to forget. When the question is declined, the two rows are still selected, and the export must hold all four rows. This also shows that the selection does not limit the export. The read-only refusal and the deletion the server refuses get the same comparison, because there too the list keeps its rows. Once the server accepts, only Shop "main" and Shop old may remain in the file.

Sorting needs both directions. After the first sectionClicked(0) the titles are Mail, Mail; backup, Shop "main", Shop old. After the second they are Mail; backup, Mail, Shop old, Shop "main". The second order is the telling one: it differs from the order in which the entries were added, so an export that ignores the tree cannot produce it. It also shows that the rows turn round within their groups while the groups stay in place.

For searches, the OR case gives five rows, with Bank between ann's other entries and bob's, although Bank was added last. I also add a test that searches again in the same window. It clears the password criterion after Found, so the user name alone groups the entries, and ann's group again has Bank as its third row. Deleting rows 0 and 2 of that group must leave Mail; backup, Shop "main" and Shop old in the file, which checks a removal on both sides of a remaining row.

The quoting deserves one harder case than the fixture offers. I add a third pair for carl, one title being Shop; "new" and the other just a semicolon between two quotation marks. The second one is the sharpest: its marks stand at both ends, so a writer that does not double them, or a reader that treats them as field marks, returns something else. RowTitles first fixes what the list shows, and the export is then compared with that same list.

The editing test gets two comparisons. After btnModify the file must carry Shop "main" (edited), not the old description. Later the fake editor reports no change in the second form, and the export must then equal the four titles that form found, the edited one included. The comment above the fixture speaks of a single CSV test, so its wording has to change, and it should mention that exported rows depend on the order of the Add calls too.

I leave some things out on purpose. I do not compare the type column, whose text I would have to guess, and I do not export an empty list, since the declaration does not settle what the file holds then. acExportExecute probably opens a file dialog, so the checks go through ExportToFile. The new tests stand before the sorting test, because the header says the sort order is kept for the program's whole run, and they expect the rows in the order they were found.

@@ -31,7 +31,8 @@
 // The five entries are chosen so that user name AND password give two pairs: ann/one twice and
 // bob/two twice. Bank (ann/three) shares just the user name, so it stays out under AND and joins
 // ann's group under OR. The semicolon and the quotation marks in two titles are there for the CSV
-// test. Expected group texts and recycle bin orders depend on the order of the Add calls.
+// checks. Expected group texts, exported rows and recycle bin orders depend on the order of the
+// Add calls.
 class SearchDuplicates : public test::GeneratorTest
 {
 protected:
@@ -91,6 +92,56 @@
         entry->ID = QString::fromUtf8(title);
         entry->SetLogin(QString::fromUtf8(user));
         entry->SetPass(QString::fromUtf8(password));
+    }
+
+    // Takes one line of the exported file apart as a spreadsheet does: a field in quotation marks
+    // may hold the separator, and a doubled quotation mark inside it stands for a single one.
+    static QStringList CsvFields(const QString& line)
+    {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                fields.last() += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u';' && !quoted) {
+                fields << QString();
+            } else {
+                fields.last() += c;
+            }
+        }
+        return fields;
+    }
+
+    // Exports the list as it stands now and gives the named column of the file, one value per row
+    // and without the column title. Every call writes to a folder of its own.
+    static QStringList ExportedColumn(const TfrmSearhDuplicates& form, const QString& title)
+    {
+        const test::TempDir dir;
+        const QString fileName = dir.File(QStringLiteral("dups.csv"));
+        form.ExportToFile(fileName);
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const qsizetype column = CsvFields(lines.value(0)).indexOf(title);
+        EXPECT_GE(column, 0) << title.toStdString();
+        QStringList values;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            values << CsvFields(lines[i]).value(column);
+        return values;
+    }
+
+    // The titles of all rows from top to bottom, without the group headers.
+    static QStringList RowTitles(const QTreeWidget& list)
+    {
+        QStringList titles;
+        for (int g = 0; g < list.topLevelItemCount(); ++g)
+            for (int r = 0; r < list.topLevelItem(g)->childCount(); ++r)
+                titles << list.topLevelItem(g)->child(r)->text(0);
+        return titles;
     }
 
     // Gives one line per group, the header text, a colon and the titles of its rows. Titles are
@@ -141,6 +192,9 @@
     form.Form().btnFind->click();
     EXPECT_EQ(Groups(*form.Form().lvPasswords).size(), 2);
     EXPECT_TRUE(Groups(*form.Form().lvPasswords)[0].endsWith("Mail Mail; backup Bank"));
+    // The file has Bank with ann's entries too, although it was added after bob's.
+    EXPECT_EQ(ExportedColumn(form, "Description"),
+              QStringList({"Mail", "Mail; backup", "Bank", "Shop \"main\"", "Shop old"}));
 }
 
 TEST_F(SearchDuplicates, TheListsMenuOffersEveryCommandWithItsKey)
@@ -220,6 +274,45 @@
     // carriage return at the end of the piece.
     EXPECT_TRUE(lines[4].endsWith("\r"));
     EXPECT_TRUE(lines[5].isEmpty());
+    // Read back field by field, the four rows hold the titles of the list and the user names that
+    // belong to them.
+    EXPECT_EQ(ExportedColumn(form, "Description"), QStringList({"Mail", "Mail; backup", "Shop \"main\"", "Shop old"}));
+    EXPECT_EQ(ExportedColumn(form, "User name"), QStringList({"ann", "ann", "bob", "bob"}));
+}
+
+TEST_F(SearchDuplicates, ExportedTitlesReadBackAsTheListShowsThem)
+{
+    // A third pair, with the separator and quotation marks in the same title. The second title has
+    // nothing but them, with the quotation marks at both ends.
+    Add("Shop; \"new\"", "carl", "four");
+    Add("\";\"", "carl", "four");
+    const auto form = Found();
+    const QStringList titles = RowTitles(*form->Form().lvPasswords);
+    ASSERT_EQ(titles,
+              QStringList({"Mail", "Mail; backup", "Shop \"main\"", "Shop old", "Shop; \"new\"", "\";\""}));
+    EXPECT_EQ(ExportedColumn(*form, "Description"), titles);
+    // A title taken apart at the wrong place would push the user name out of its column.
+    EXPECT_EQ(ExportedColumn(*form, "User name"), QStringList({"ann", "ann", "bob", "bob", "carl", "carl"}));
+}
+
+TEST_F(SearchDuplicates, ExportFollowsANewSearchInTheSameWindow)
+{
+    const auto form = Found();
+    EXPECT_EQ(ExportedColumn(*form, "Description"),
+              QStringList({"Mail", "Mail; backup", "Shop \"main\"", "Shop old"}));
+    // The second click takes the password off again. The user name alone is left, and by it Bank
+    // belongs to ann's group.
+    form->Form().chkPassword->click();
+    form->Form().btnFind->click();
+    const QStringList titles = RowTitles(*form->Form().lvPasswords);
+    ASSERT_EQ(titles, QStringList({"Mail", "Mail; backup", "Bank", "Shop \"main\"", "Shop old"}));
+    EXPECT_EQ(ExportedColumn(*form, "Description"), titles);
+    // The first and the last row of ann's group go, the one between them stays in the file.
+    SelectRows(*form, {{0, 0}, {0, 2}});
+    m_boxes.Answer(true);
+    form->acDeleteExecute();
+    EXPECT_EQ(ExportedColumn(*form, "Description"), QStringList({"Mail; backup", "Shop \"main\"", "Shop old"}));
+    EXPECT_EQ(ExportedColumn(*form, "User name"), QStringList({"ann", "bob", "bob"}));
 }
 
 TEST_F(SearchDuplicates, EditAndOpenUrlNeedASelectedRowAndEditShowsTheChangeInTheRow)
@@ -238,6 +331,9 @@
     ASSERT_EQ(m_tools.Edited.size(), 1u);
     EXPECT_EQ(m_tools.Edited[0]->ID, QStringLiteral("Shop \"main\" (edited)"));
     EXPECT_EQ(form->Form().lvPasswords->topLevelItem(1)->child(0)->text(0), QStringLiteral("Shop \"main\" (edited)"));
+    // An export needs no new search to carry the new title.
+    EXPECT_EQ(ExportedColumn(*form, "Description"),
+              QStringList({"Mail", "Mail; backup", "Shop \"main\" (edited)", "Shop old"}));
     EXPECT_TRUE(form->FModified);
 
     // From here the fake editor reports no change, as when the user leaves the dialog without one.
@@ -249,6 +345,9 @@
     SelectRows(unchanged, {{0, 0}});
     unchanged.acModifyExecute();
     EXPECT_FALSE(unchanged.FModified);
+    // The second form found the title as the first one left it, and exports just that.
+    EXPECT_EQ(ExportedColumn(unchanged, "Description"),
+              QStringList({"Mail", "Mail; backup", "Shop \"main\" (edited)", "Shop old"}));
 }
 
 TEST_F(SearchDuplicates, OpenUrlStartsTheBrowserWithTheSelectedRowsAddress)
@@ -279,6 +378,9 @@
     // entries, the rows and FModified stay as they were.
     form->acDeleteExecute();
     EXPECT_EQ(m_boxes.Texts(), QStringList{"Do you want to delete the selected item(s)?"});
+    // Two rows are selected, but the export takes the whole list.
+    EXPECT_EQ(ExportedColumn(*form, "Description"),
+              QStringList({"Mail", "Mail; backup", "Shop \"main\"", "Shop old"}));
     EXPECT_TRUE(TrashTitles().isEmpty());
     EXPECT_FALSE(form->FModified);
 
@@ -290,6 +392,9 @@
     // stays even when a single row is left in it.
     EXPECT_EQ(Groups(*form->Form().lvPasswords),
               QStringList({"Username: ann / Password #1: Mail", "Username: bob / Password #2: Shop old"}));
+    // The file leaves out the deleted entries as well, and the others keep their user names.
+    EXPECT_EQ(ExportedColumn(*form, "Description"), QStringList({"Mail", "Shop old"}));
+    EXPECT_EQ(ExportedColumn(*form, "User name"), QStringList({"ann", "bob"}));
     EXPECT_TRUE(form->FModified);
 }
 
@@ -308,6 +413,9 @@
     Action(*form, "acDelete").trigger();
     // Just the refusal appears. The question does not come up, although a yes was prepared for it.
     EXPECT_EQ(m_boxes.Texts(), QStringList{"The database is read-only."});
+    // Exporting changes no entry, so it works here too and has every row.
+    EXPECT_EQ(ExportedColumn(*form, "Description"),
+              QStringList({"Mail", "Mail; backup", "Shop \"main\"", "Shop old"}));
     EXPECT_TRUE(TrashTitles().isEmpty());
     EXPECT_EQ(Groups(*form->Form().lvPasswords).size(), 2);
 }
@@ -329,6 +437,9 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].Caption, QStringLiteral("Could not delete one or more objects. Error:"));
     EXPECT_EQ(m_boxes.Shown()[0].Text, QStringLiteral("Object is locked."));
+    // What the server kept is still exported.
+    EXPECT_EQ(ExportedColumn(*form, "Description"),
+              QStringList({"Mail", "Mail; backup", "Shop \"main\"", "Shop old"}));
     // A refused deletion leaves both rows and FModified untouched, so the user can try again.
     EXPECT_EQ(Groups(*form->Form().lvPasswords).size(), 2);
     EXPECT_FALSE(form->FModified);
@@ -348,6 +459,7 @@
     // Both rows of ann's group were deleted, so its header goes too. Bob's group keeps its #2,
     // because the groups are not numbered again.
     EXPECT_EQ(Groups(*form->Form().lvPasswords), QStringList{"Username: bob / Password #2: Shop \"main\" Shop old"});
+    EXPECT_EQ(ExportedColumn(*form, "Description"), QStringList({"Shop \"main\"", "Shop old"}));
     // The server's notice removes them here; nothing went into the local recycle bin.
     EXPECT_TRUE(TrashTitles().isEmpty());
     EXPECT_TRUE(form->FModified);
@@ -367,10 +479,16 @@
     // Ann's group in the other order of the walk: "Mail" before "Mail; backup".
     emit header.sectionClicked(0);
     EXPECT_EQ(firstGroup(), QStringList({"Mail", "Mail; backup"}));
+    EXPECT_EQ(ExportedColumn(*form, "Description"),
+              QStringList({"Mail", "Mail; backup", "Shop \"main\"", "Shop old"}));
     // The signal is emitted directly, without a mouse click. The second one for the same column
     // turns the order round; the groups themselves remain.
     emit header.sectionClicked(0);
     EXPECT_EQ(firstGroup(), QStringList({"Mail; backup", "Mail"}));
+    // The file is written in the order of the list: both groups turned round, ann's still first.
+    EXPECT_EQ(ExportedColumn(*form, "Description"),
+              QStringList({"Mail; backup", "Mail", "Shop old", "Shop \"main\""}));
+    EXPECT_EQ(ExportedColumn(*form, "User name"), QStringList({"ann", "ann", "bob", "bob"}));
     EXPECT_EQ(Groups(*form->Form().lvPasswords).size(), 2);
 }
 
